The processBlock benchmarks' measured time includes work that is not processBlock. With takes on, it covers the wait for the take writer to catch up. In every run it covers the destruction of the processor. Keep both out of the reported time, so that the runs with and without takes compare fairly.

The comment above the block loop says that the writer catches up untimed, but that is only half true. `threadCpuNanoseconds()` is read after the wait, so `audioThreadNanoseconds` excludes it. The benchmark's own clock, however, is started by `state.ResumeTiming()` just before the loop and keeps running while the thread yields on `recorder.hasRoomFor`. The end of an iteration has a similar flaw: `state.ResumeTiming()` is called while `writer` and `processor` are still alive, so their destructors run on the clock when the loop body's scope closes.

I pause the clock around the wait, and only when the recorder has no room. Pausing before each run of 256 blocks would also be correct, but it would add a pause and resume to runs that have nothing to wait for. The second check of `hasRoomFor` inside the pause is harmless, because only this thread fills the queues while the writer empties them. For the teardown, I reset both pointers before the clock resumes. An inner scope would do the same, but it would reindent the whole body for no gain.

The order of the resets matters. The writer is built with settings that read the processor, so it has to go first, which is also the order in which the scope destroys them today. The recorder outlives both, as it does now. Its own destructor still runs after the clock resumes, but I expect that to be small beside freeing a kit or a hosted plug-in.

With a block size of 512, a run asks for room for 131072 frames. If the writer needs 3 ms to make that room, the present code adds those 3 ms to the measured time, while the new code adds none of them. If there is room at once, nothing is paused and the loop behaves as before. The reported times drop somewhat, so they are not directly comparable with older figures. The per-block CPU figure keeps its meaning. A unit test would not pin this down well; comparing the two figures of a run with sound is the useful check.

@@ -149,14 +149,20 @@
         processor->start();
         state.ResumeTiming();
 
-        // In runs of blocks; between them, with takes on, the writer is let catch up (untimed),
-        // so that nothing is dropped: a device plays no faster than real time.
+        // In runs of blocks; between them, with takes on, the writer is let catch up, so that
+        // nothing is dropped: a device plays no faster than real time. Neither the benchmark's
+        // clock nor the audio thread's CPU time counts that wait.
         constexpr size_t blocksPerRun = 256;
+        const int framesPerRun = static_cast<int>(blocksPerRun) * blockSize;
         for (size_t first = 0; first < blocks.size(); first += blocksPerRun)
         {
-            if (takes != Takes::off)
-                while (!recorder.hasRoomFor(static_cast<int>(blocksPerRun) * blockSize))
+            if (takes != Takes::off && !recorder.hasRoomFor(framesPerRun))
+            {
+                state.PauseTiming();
+                while (!recorder.hasRoomFor(framesPerRun))
                     std::this_thread::yield();
+                state.ResumeTiming();
+            }
             const double started = threadCpuNanoseconds();
             for (size_t i = first; i < std::min(blocks.size(), first + blocksPerRun); ++i)
             {
@@ -178,6 +184,10 @@
             losses += lossesNoted(takesFolder);
             takesFolder.deleteRecursively();
         }
+        // Destroyed while the clock stands still, not at the end of the scope; the writer
+        // first, because it reads the processor's settings.
+        writer.reset();
+        processor.reset();
         state.ResumeTiming();
     }
     // The audio thread's own CPU time per block: what processBlock costs that thread, the
